The hold tests cover two working directories that have both stores in common, but not two that have one store in common or a single data directory under two names. They also say too little about the data left behind. After linked runs, the next run in the other directory is only checked to have changed something when the links are symbolic, and is not tried when they are hard. Runs over linked or identical stores are compared by their output alone. Please cover those kinds of sharing and check the resulting store contents, so that a lost or misplaced save is caught.

The hold exists so that two runs cannot save over each other. The tests should therefore establish two things: that the second run is turned away, and that the stores hold the right records once everything has ended. The present lines are good at the first and thin on the second, and their sharing setup covers only one arrangement.

In the test with two working directories, the loop links both `starmap.bin` and `guide.bin` from B to A. A run that held only one of the two files would still be noticed there, because the other directory shares both. If the hold on `guide.bin` stopped working, the hold on `starmap.bin` would hide the loss. Sharing exactly one store is the arrangement that tells the two holds apart.

The end of that test is the second weakness. With symbolic links, A runs again and the test asserts with `EXPECT_NE` that `data/starmap.bin` in B differs from `starmapAfter`. That is true of any other bytes. Suppose A's next run merged `INBOX_A` into the original `STARMAP` and ignored what B had saved. The shared file would lack B's import, so it would differ from `starmapAfter`, and the present check would pass. This is the lost update that the hold is meant to prevent.

With hard links the test stops after B's save. The comment states that a rename breaks a hard link and that A's names keep the old files, yet nothing in the loop checks this. A next run in A is cheap, and its expected result is exact: it must look like a run of `INBOX_A` on the original stores, while B keeps what it saved.

Exact expectations need a reference run for each starting state. The present code builds one by hand, with a `WorkDir`, a `putRun`, a run and two `get` calls, and the unreadable-directory test repeats most of that. I put this into `wholeRun`, which takes the inbox and, optionally, the two stores to start from, and returns an `Outcome` with the result and both stores. `putRun` gains the same two parameters, defaulting to `STARMAP` and `GUIDE`, so its existing two-argument calls keep their meaning.

For the next run after symbolic links, I start the reference from `afterB.starmap` and `afterB.guide` with `INBOX_A` in a fresh directory. I could instead run twice in a single reference directory, but its first run may leave other files there that A does not have. Starting from the saved bytes gives the reference the same stores and inbox as A, which is the fairer comparison.

Under the new lines, the merge into the original `STARMAP` fails, because `afterBoth.starmap` comes from `INBOX_A` applied on top of B's save. With hard links the expected outcome is `onlyA`, and B must still match `afterB`. The old inequality is not lost: `ASSERT_NE(afterBoth.starmap, afterB.starmap)` states it once for the references, and equality with `afterBoth` then implies it for the shared file.

I write the new sharing cases as a separate test instead of adding another dimension to the existing loop. That loop also packs to `data/starmap.bin` in both directories and expects a refusal. When only the guide is shared, A's starmap and A's directory are not held by B, so that expectation would not carry over. The new test covers each store alone, by symbolic and by hard link, and the whole `data` directory by a symbolic link.

In each of those cases the run in B is stopped at its first write to a temporary starmap store, and a run in A must exit with 1 and print `IN_USE`. Snapshots before and after show that the refused run writes nothing. For the shared directory I also try a pack from both sides and expect the message about the directory, because B's run holds it. This matches the hard-link case of the existing test, where a pack in B meets both holds and reports the directory.

The contents afterwards depend on the link. With a symbolic link to `data/guide.bin`, B's save goes through the link, so A's guide equals `afterB.guide` while A's starmap is still `STARMAP`. With a hard link, the rename gives B a new file, so both of A's stores keep their old bytes. With `data` itself shared, both of A's stores are the new ones. Two booleans derived from the kind of link and the shared path express all of this without a table of expected values.

The Windows build needs the same care as in the existing loop, which skips symbolic links under wine because the rename there replaces the link itself. I apply the skip to the directory link as well, although that reason concerns links to the stores. How the Windows build identifies a directory reached through a link would still have to be checked, and the hard-link cases still run there.

The unreadable-directory test already compares output and both stores with its reference, so moving it to `wholeRun` and `expectOutcome` removes repetition without weakening it. The hard-link test for `check` currently requires of `data/starmap.bin` only that it differs from `STARMAP` after the run. Comparing with a whole run of `INBOX_A` means the replaced name must carry the right merge and the guide must be right too.

The last test compares only the exit status and the output of each linked layout with plain files. A run that printed the same text but saved into the wrong file would pass. Comparing the stores by their names in `data` closes that gap for the layouts that succeed. For the two layouts where both stores are one file, the message says that nothing was saved, so I also require both names to be still empty.

What remains is to keep the failures readable. Every comparison carries the case's label, and the refused pack is checked in one helper that writes its own small input text, so that both sharing tests apply the same checks. I leave the stopping mechanism and its timeouts as they are, since the new cases need nothing more from them.

@@ -1,5 +1,6 @@
 // End-to-end: the hold of a run on its store files, whatever names reach
-// them. Two working directories that share their stores through links, a
+// them. Two working directories that share both stores, one store or the
+// whole data directory through links, and what their runs leave in them, a
 // data directory that cannot be listed, pack through a link, a store with
 // other hard links in check, and a run that never refuses itself.
 #include <gtest/gtest.h>
@@ -125,10 +126,71 @@
   pid_t pid_ = 0;
 };
 
-void putRun(const WorkDir& work, const std::string& inboxBytes) {
-  work.put("data/starmap.bin", STARMAP);
-  work.put("data/guide.bin", GUIDE);
+void putRun(const WorkDir& work, const std::string& inboxBytes,
+            const std::string& starmap = STARMAP,
+            const std::string& guide = GUIDE) {
+  work.put("data/starmap.bin", starmap);
+  work.put("data/guide.bin", guide);
   work.put("data/INBOX.ZIP", inboxBytes);
+}
+
+// A run that nothing disturbed, and the stores it left.
+struct Outcome {
+  RunResult result;
+  std::string starmap;
+  std::string guide;
+};
+
+// The outcome of a run on plain files in a directory of its own.
+Outcome wholeRun(const std::string& inboxBytes,
+                 const std::string& starmap = STARMAP,
+                 const std::string& guide = GUIDE) {
+  WorkDir work;
+  putRun(work, inboxBytes, starmap, guide);
+  Outcome outcome;
+  outcome.result = work.run();
+  expectEnd(outcome.result, 0, "uninterrupted run");
+  outcome.starmap = work.get("data/starmap.bin");
+  outcome.guide = work.get("data/guide.bin");
+  return outcome;
+}
+
+// Expects `result`, a run in `work`, to have ended, printed and saved as
+// the run of `expected` did.
+void expectOutcome(const WorkDir& work, const RunResult& result,
+                   const Outcome& expected, const std::string& label) {
+  expectEnd(result, 0, label);
+  EXPECT_EQ(result.out, expected.result.out) << label;
+  EXPECT_EQ(work.get("data/starmap.bin"), expected.starmap) << label;
+  EXPECT_EQ(work.get("data/guide.bin"), expected.guide) << label;
+}
+
+void linkTo(const fs::path& target, const fs::path& link, bool symbolic) {
+  if (symbolic) {
+    fs::create_symlink(target, link);
+  } else {
+    fs::create_hard_link(target, link);
+  }
+}
+
+// What a pack to data/starmap.bin says while a run holds the file, or the
+// directory it is in.
+constexpr char FILE_IN_USE[] =
+    "starmap-files: cannot write data/starmap.bin: it is in use by a run of "
+    "starmap-merge; nothing was written.\n";
+constexpr char DIRECTORY_IN_USE[] =
+    "starmap-files: cannot write data/starmap.bin: its directory is in use "
+    "by a run of starmap-merge; nothing was written.\n";
+
+// Expects a pack to data/starmap.bin in `work` to be refused with `message`.
+void expectPackRefused(const WorkDir& work, const std::string& message,
+                       const std::string& label) {
+  fixtures::ScratchDir side;
+  fixtures::writeFile(side / "empty.txt",
+                      "starmap-files\tstarmap\tsection-offset\t4\n");
+  const RunResult packed = work.pack(side / "empty.txt", "data/starmap.bin");
+  EXPECT_TRUE(packed.end.exited && packed.end.status == 1) << label;
+  EXPECT_EQ(packed.err, message) << label;
 }
 
 // Two working directories whose stores are links to the same files (A has
@@ -136,25 +198,15 @@
 // (before its renames, or with symbolic links after them, at its first log
 // line, when B holds the new files), a run in A is turned away and a pack
 // through either name is refused, nothing written; B's save then lands
-// whole. With symbolic links the run in A afterwards finds B's new stores.
-// (A rename breaks a hard link: after B's renames A's names keep the old
-// files, which are no longer B's.)
+// whole. With symbolic links the next run in A adds to B's new stores.
+// With hard links it adds to the old ones and leaves B's alone: a rename
+// breaks a hard link, so after B's renames A's names keep the old files,
+// which are no longer B's.
 TEST(StoreHold, WorkingDirectoriesSharingStoresThroughLinksRunOneAtATime) {
-  WorkDir reference;
-  putRun(reference, INBOX_B);
-  const RunResult uninterrupted = reference.run();
-  expectEnd(uninterrupted, 0, "uninterrupted run");
-  const std::string starmapAfter = reference.get("data/starmap.bin");
-  const std::string guideAfter = reference.get("data/guide.bin");
-  const std::string packRefused =
-      "starmap-files: cannot write data/starmap.bin: ";
-  const std::string fileInUse =
-      packRefused +
-      "it is in use by a run of starmap-merge; nothing was written.\n";
-  const std::string directoryInUse =
-      packRefused +
-      "its directory is in use by a run of starmap-merge; nothing was "
-      "written.\n";
+  const Outcome afterB = wholeRun(INBOX_B);
+  const Outcome onlyA = wholeRun(INBOX_A);
+  const Outcome afterBoth = wholeRun(INBOX_A, afterB.starmap, afterB.guide);
+  ASSERT_NE(afterBoth.starmap, afterB.starmap);
 
   for (auto [symbolic, stopAt] :
        {std::pair{true, "starmap.bin."}, std::pair{true, "labels.log"},
@@ -172,15 +224,9 @@
     for (const char* name : {"starmap.bin", "guide.bin"}) {
       const fs::path store = a.path() / "data" / name;
       const fs::path link = b.path() / "data" / name;
-      if (symbolic) {
-        fs::create_symlink(store, link);
-      } else {
-        fs::create_hard_link(store, link);
-      }
+      linkTo(store, link, symbolic);
     }
     fixtures::ScratchDir side;
-    fixtures::writeFile(side / "empty.txt",
-                        "starmap-files\tstarmap\tsection-offset\t4\n");
     HeldRun first(
         b, stopAtFirstSave(STARMAP_SIGNAL_SHIM, side / "stopped", stopAt),
         side / "stopped");
@@ -194,27 +240,81 @@
 
     // Through a symbolic link the pack writes into A's data, which B's run
     // does not hold: only the hold on the file turns it away.
-    RunResult packedInA = a.pack(side / "empty.txt", "data/starmap.bin");
-    RunResult packedInB = b.pack(side / "empty.txt", "data/starmap.bin");
-    EXPECT_TRUE(packedInA.end.exited && packedInA.end.status == 1) << label;
-    EXPECT_TRUE(packedInB.end.exited && packedInB.end.status == 1) << label;
-    EXPECT_EQ(packedInA.err, fileInUse) << label;
-    EXPECT_EQ(packedInB.err, symbolic ? fileInUse : directoryInUse) << label;
+    expectPackRefused(a, FILE_IN_USE, label + ", pack in A");
+    expectPackRefused(b, symbolic ? FILE_IN_USE : DIRECTORY_IN_USE,
+                      label + ", pack in B");
     EXPECT_EQ(a.snapshot(), aBefore) << label;
     EXPECT_EQ(b.snapshot(), bBefore) << label;
 
-    const RunResult& done = first.finish();
-    expectEnd(done, 0, label);
-    EXPECT_EQ(done.out, uninterrupted.out) << label;
-    EXPECT_EQ(b.get("data/starmap.bin"), starmapAfter) << label;
-    EXPECT_EQ(b.get("data/guide.bin"), guideAfter) << label;
-
-    if (symbolic) {
-      RunResult next = a.run();
-      expectEnd(next, 0, label + ", next run in A");
-      EXPECT_NE(b.get("data/starmap.bin"), starmapAfter)
-          << label << ": A's import went to the shared stores";
-    }
+    expectOutcome(b, first.finish(), afterB, label);
+
+    const RunResult next = a.run();
+    expectOutcome(a, next, symbolic ? afterBoth : onlyA,
+                  label + ", next run in A");
+    const Outcome& leftInB = symbolic ? afterBoth : afterB;
+    EXPECT_EQ(b.get("data/starmap.bin"), leftInB.starmap)
+        << label << ": B's starmap after the next run in A";
+    EXPECT_EQ(b.get("data/guide.bin"), leftInB.guide)
+        << label << ": B's guide after the next run in A";
+  }
+}
+
+// One store in common is enough to keep two runs apart, whichever it is,
+// and so is one data directory under two names: while the run in B is
+// stopped in its save, before its renames, a run in A is turned away and
+// writes nothing. B's save then reaches A through a symbolic link only,
+// and only in what the two share.
+TEST(StoreHold, OneSharedStoreOrDataDirectoryKeepsRunsApart) {
+  const Outcome afterB = wholeRun(INBOX_B);
+  struct Case {
+    const char* shared;
+    bool symbolic;
+  };
+  const Case cases[] = {
+      {"data/starmap.bin", true}, {"data/starmap.bin", false},
+      {"data/guide.bin", true},   {"data/guide.bin", false},
+      {"data", true},
+  };
+  for (const Case& c : cases) {
+    // Symbolic links between working directories: not for the Windows
+    // build, as in the test above.
+    if (c.symbolic && tool_runner::runsUnderWine()) continue;
+    const std::string shared = c.shared;
+    const std::string label =
+        shared + (c.symbolic ? ", symbolic link" : ", hard link");
+    WorkDir a;
+    WorkDir b;
+    putRun(a, INBOX_B);
+    if (shared != "data") {
+      putRun(b, INBOX_B);
+      fs::remove(b.path() / shared);
+    }
+    linkTo(a.path() / shared, b.path() / shared, c.symbolic);
+
+    fixtures::ScratchDir side;
+    HeldRun first(b, stopAtFirstSave(STARMAP_SIGNAL_SHIM, side / "stopped"),
+                  side / "stopped");
+    ASSERT_TRUE(first.stopped()) << label << ": the run in B never saved";
+    const auto aBefore = a.snapshot();
+    const auto bBefore = b.snapshot();
+
+    const RunResult second = a.run();
+    expectEnd(second, 1, label);
+    EXPECT_EQ(second.out, IN_USE) << label;
+    if (shared == "data") {
+      expectPackRefused(a, DIRECTORY_IN_USE, label + ", pack in A");
+      expectPackRefused(b, DIRECTORY_IN_USE, label + ", pack in B");
+    }
+    EXPECT_EQ(a.snapshot(), aBefore) << label;
+    EXPECT_EQ(b.snapshot(), bBefore) << label;
+
+    expectOutcome(b, first.finish(), afterB, label);
+    const bool newStarmap = c.symbolic && shared != "data/guide.bin";
+    const bool newGuide = c.symbolic && shared != "data/starmap.bin";
+    EXPECT_EQ(a.get("data/starmap.bin"), newStarmap ? afterB.starmap : STARMAP)
+        << label << ": A's starmap";
+    EXPECT_EQ(a.get("data/guide.bin"), newGuide ? afterB.guide : GUIDE)
+        << label << ": A's guide";
   }
 }
 
@@ -230,10 +330,7 @@
   if (asRoot) {
     SKIP_UNDER_WINE("wine runs only for the user who owns its prefix");
   }
-  WorkDir reference;
-  putRun(reference, INBOX_A);
-  const RunResult uninterrupted = reference.run();
-  expectEnd(uninterrupted, 0, "uninterrupted run");
+  const Outcome uninterrupted = wholeRun(INBOX_A);
 
   // As root each run drops to an ordinary user, who must be able to start
   // copies of the binary and of the shim and reach every file.
@@ -282,10 +379,7 @@
 
   expectEnd(second, 1, "second run");
   EXPECT_EQ(second.out, IN_USE);
-  expectEnd(first, 0, "first run");
-  EXPECT_EQ(first.out, uninterrupted.out);
-  EXPECT_EQ(work.get("data/starmap.bin"), reference.get("data/starmap.bin"));
-  EXPECT_EQ(work.get("data/guide.bin"), reference.get("data/guide.bin"));
+  expectOutcome(work, first, uninterrupted, "first run");
 }
 
 // check says when a store has other names: a run's save replaces the name
@@ -318,7 +412,7 @@
 
   // What it warns of: the run leaves the other names with the old store.
   RunResult run = work.run();
-  expectEnd(run, 0, "run");
+  expectOutcome(work, run, wholeRun(INBOX_A), "run");
   EXPECT_EQ(work.get("elsewhere/starmap.bin"), STARMAP);
   EXPECT_EQ(work.get("elsewhere/copy.bin"), STARMAP);
   EXPECT_NE(work.get("data/starmap.bin"), STARMAP);
@@ -329,12 +423,7 @@
 // one file under two names runs as with plain files.
 TEST(StoreHold, ARunNeverRefusesItself) {
   const std::string empty;  // an empty store of either kind
-  WorkDir reference;
-  reference.put("data/starmap.bin", empty);
-  reference.put("data/guide.bin", empty);
-  reference.put("data/INBOX.ZIP", INBOX_A);
-  const RunResult plain = reference.run();
-  expectEnd(plain, 0, "plain files");
+  const Outcome plain = wholeRun(INBOX_A, empty, empty);
 
   // Two stores that are one file are held once too: the run is not told
   // that the data is in use, but stops at the same-file check.
@@ -383,8 +472,14 @@
     WorkDir work;
     c.make(work);
     RunResult run = work.run();
-    expectEnd(run, c.oneFile ? 1 : 0, c.label);
-    EXPECT_EQ(run.out, c.oneFile ? sameFile : plain.out) << c.label;
+    if (c.oneFile) {
+      expectEnd(run, 1, c.label);
+      EXPECT_EQ(run.out, sameFile) << c.label;
+      EXPECT_EQ(work.get("data/starmap.bin"), empty) << c.label;
+      EXPECT_EQ(work.get("data/guide.bin"), empty) << c.label;
+    } else {
+      expectOutcome(work, run, plain, c.label);
+    }
   }
 }
 
